When a paint DC borrows the cairo context of a window's draw, GDI drawing depends on whatever the lender last set there. A leftover compositing operator, fill rule, dash or other line setting changes what is drawn, and the clip takes the lender's anti-aliasing, so its edges can blend. The lender can also get its context back with a path that the drawing left behind, or still in a saved state if setting up the canvas throws. Drawing on a paint DC should use the same such settings as on a memory DC, and should leave neither trace behind.

The constructor takes one of two routes. For a memory DC it creates a surface and a new cairo context, so every setting has cairo's default value. For a paint DC it takes `context.paintCairo` and calls `cairo_save`. That call protects the lender's settings from the canvas, but it does not protect the canvas from the lender's settings, because the saved state is also the state that drawing continues with. The only things the present code overrides are the path, through `cairo_new_path`, and the anti-aliasing, through `cairo_set_antialias` at the very end.

That last position is a fault in itself. `cairo_clip` records the clip with the anti-aliasing in force when it is called, and `CAIRO_ANTIALIAS_NONE` is set only after the clip and the translation. Suppose the borrowed context has a scale of 1.25 and a drawable part ends at x = 11. The clip edge then lies at 13.75, and pixel 13 is covered for three quarters. Under the present order a fill is blended into that pixel, although the canvas is meant to draw without anti-aliasing. With `CAIRO_ANTIALIAS_NONE` set first, the pixel is either in the clip or out of it. At whole-pixel edges both orders give the same clip.

The other settings matter for the drawing itself. If the lender leaves `CAIRO_OPERATOR_CLEAR` set, filling a box with red erases the pixels instead of colouring them. If it leaves `CAIRO_FILL_RULE_EVEN_ODD` set, a path holding two boxes from 0 to 10 and from 5 to 15 stays unfilled between 5 and 10, whereas a memory DC fills 0 to 15. With the operator back at `CAIRO_OPERATOR_OVER` and the fill rule at `CAIRO_FILL_RULE_WINDING`, both cases come out as they do on a new context. A leftover dash, cap or line width would affect any stroke that does not set its own.

I therefore want one small function that puts a context into a known starting state, called for both kinds of DC before the clip is built. Calling it only for the borrowed context would also work, but then the anti-aliasing would need separate handling for the memory DC. Apart from the anti-aliasing, the values are exactly cairo's defaults, including line width 2.0, miter limit 10.0 and tolerance 0.1, so a memory DC keeps the settings it has today. Resetting each setting in the individual drawing functions would spread the same knowledge over `Primitives.cpp` and `Text.cpp`, and a new function could easily forget one.

Two parts of the borrowed state must not be reset. The transformation relates the DC's device coordinates to the window's surface, and the existing clip limits what the lender allows to be painted. Replacing the context with a new one on the same target would lose both, so I keep borrowing it. I also leave the source colour alone, since drawing calls probably all choose their own source, as the `setColour` calls in the primitives and the text code suggest.

Giving the context back has a gap too. The path is not part of what `cairo_save` and `cairo_restore` handle, so a path or a bare current point left by a drawing call survives the destructor. If the lender then calls `cairo_line_to`, its line starts from that leftover point. Clearing the path just before `cairo_restore` removes it. A path the lender had before the canvas was made is already discarded by the constructor today, and that remains so; keeping it would need a member to hold it, and hence a header change.

The remaining trace comes from exceptions. `drawable.rectangles()` returns a `std::vector`, so it can throw `std::bad_alloc`, and at present that happens after `cairo_save`. The destructor does not run for a constructor that throws, so the lender would be left with an unmatched save, and a memory DC would leak its surface and context. Computing the region and its rectangles before either context is acquired avoids this without a guard object. The calculation needs only the table and the DC, so moving it up does not change its result.

An empty drawable region still works: no rectangle is added, and clipping to an empty path shuts out all drawing. I also notice that `-context.origin.x` is a 32-bit negation that overflows for an origin of `INT32_MIN`. That is a separate matter from the borrowed state, so I leave it for its own change.

A test can make a paint DC over an image surface whose context has the clear operator, the even-odd rule and a dash set, draw the same shapes there and on a memory DC, and compare the B, G and R bytes. It should also check that the lender's operator, fill rule and dash are back afterwards, and that `cairo_has_current_point` is false after text has been drawn. A further case with a scale of 1.25 should find only the old or the new colour along the clip edge.

@@ -1,14 +1,39 @@
 /*
  * Gives one drawing call a clipped cairo context for a DC and undoes it afterwards. A memory DC
  * gets a new surface and context over its bitmap's bits, while a paint DC lends its own context,
- * whose state is saved and later restored. The clip is laid down in device coordinates before the
- * origin shift, and boxes are cut in device coordinates too, then shifted back to logical ones.
+ * whose state is saved and later restored. Both start from the same drawing settings, whatever the
+ * lender had set, and a lent context goes back without a path. The clip is laid down in device
+ * coordinates before the origin shift, and boxes are cut in device coordinates too, then shifted
+ * back to logical ones.
  */
 #include "winapi/gdi/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace winapi {
+
+namespace {
+
+// Puts a context into the state a drawing call starts from. Apart from the anti-aliasing these are
+// the values of a new cairo context; a borrowed one comes with whatever its lender set. Its
+// transformation and clip stay: they place the window and bound what may be painted.
+void setDrawingState(cairo_t* cairo)
+{
+    // A borrowed context may still hold a path, which would otherwise become part of the clip.
+    cairo_new_path(cairo);
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+    cairo_set_tolerance(cairo, 0.1);
+    cairo_set_line_width(cairo, 2.0);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cairo, 10.0);
+    cairo_set_dash(cairo, nullptr, 0, 0.0);
+}
+
+}
 
 cairo_surface_t* bitmapSurface(const Bitmap& bitmap, cairo_format_t format)
 {
@@ -18,6 +43,12 @@
 
 Canvas::Canvas(GdiTable& table, const DeviceContext& context)
 {
+    // What can throw comes before a context is made or borrowed: the destructor, which gives it
+    // back, does not run when the constructor throws.
+    const Region drawable = drawableRegion(table, context);
+    const std::vector<RECT> parts = drawable.rectangles();
+    m_drawable = drawable.extents();
+    m_origin = context.origin;
     if (context.memory()) {
         m_surface = bitmapSurface(*table.find<Bitmap>(context.bitmap), CAIRO_FORMAT_RGB24);
         m_cairo = cairo_create(m_surface);
@@ -25,16 +56,12 @@
         m_cairo = context.paintCairo;
         cairo_save(m_cairo);
     }
-    // A borrowed context may still hold a path, which would otherwise become part of the clip.
-    cairo_new_path(m_cairo);
-    const Region drawable = drawableRegion(table, context);
-    m_drawable = drawable.extents();
-    m_origin = context.origin;
-    for (const RECT& part : drawable.rectangles())
+    // Before the clip, which cairo records with the anti-aliasing and fill rule then in force.
+    setDrawingState(m_cairo);
+    for (const RECT& part : parts)
         cairo_rectangle(m_cairo, part.left, part.top, part.right - part.left, part.bottom - part.top);
     cairo_clip(m_cairo);
     cairo_translate(m_cairo, -context.origin.x, -context.origin.y);
-    cairo_set_antialias(m_cairo, CAIRO_ANTIALIAS_NONE);
 }
 
 Canvas::~Canvas()
@@ -45,6 +72,9 @@
         cairo_surface_flush(m_surface);
         cairo_surface_destroy(m_surface);
     } else {
+        // cairo_restore leaves the path alone, so what the drawing left of one (a current point
+        // included) is dropped here.
+        cairo_new_path(m_cairo);
         cairo_restore(m_cairo);
     }
 }
